The tests for stale index removal check that old index files disappear, but not that anything else survives. Have them also confirm that the data files and another file's indexes stay, and that missing index files do no harm, because over-eager removal would destroy user data.

CreateForOutputChoosesByNameAndRemovesStaleIndexes works with the names out.vcf and out.vcf.gz, and it ends by checking that no .idx, .tbi or .csi file is left beside either of them. These are all checks for absence. The outputs themselves are never created, so a removal that also deleted the data file would pass unnoticed. All three suffixes are present for both names as well, so the test says nothing about a path that has only some of them.

GenomeIndex::removeIndexFiles is public and promises to delete the three index files of a path where they exist. createForOutput promises the same cleanup for a new output, and probably calls that function. I therefore want two things: the existing test should create both outputs first and require that they survive, and removeIndexFiles should get a direct test of its own. Putting everything into the existing test does not work, because it calls createForOutput for both names and so expects the indexes of both to go. Showing that one path's indexes survive requires a removal for the other path alone.

The two names suit that check well, because out.vcf is a prefix of out.vcf.gz. With out.vcf.gz.tbi present, a removal for out.vcf that matched by prefix would take that file too, whereas the exact name to delete is out.vcf.tbi. The new test requires all three indexes of out.vcf.gz to remain. Beside out.vcf it places only out.vcf.csi, so an implementation that gave up at the missing .idx or .tbi would leave the .csi behind and fail.

If createForOutput deleted out.vcf along with out.vcf.idx, the present checks would still pass, since they look only at the suffixed names; with the output created first, the check on plain fails. A second removal with no index left should simply return, so I pin that down as not throwing. The checks that exist today stay as they are, and the program itself needs no change.

@@ -87,6 +87,9 @@
     TmpDir d;
     GenomeIndex::Param p;
     std::string plain = d.file("out.vcf"), gz = d.file("out.vcf.gz");
+    // The outputs exist already, as when a run is repeated: only their indexes may go.
+    touch(plain);
+    touch(gz);
     // All three suffixes are put beside both outputs, because stale indexes of either family have
     // to go, whichever family the name selects: the plain output must lose its .tbi and .csi too.
     for (const char* e : {".idx", ".tbi", ".csi"}) {
@@ -101,6 +104,22 @@
         EXPECT_FALSE(genomeIndexExists(plain + e)) << e;
         EXPECT_FALSE(genomeIndexExists(gz + e)) << e;
     }
+    EXPECT_TRUE(genomeIndexExists(plain));
+    EXPECT_TRUE(genomeIndexExists(gz));
+}
+
+TEST(GenomeIndexTest, RemoveIndexFilesTakesOnlyThoseOfThePath) {
+    TmpDir d;
+    // The first name is a prefix of the second, whose indexes must stay all the same.
+    std::string plain = d.file("out.vcf"), gz = d.file("out.vcf.gz");
+    touch(plain);
+    touch(plain + ".csi");  // alone: the missing .idx and .tbi must not stop the removal
+    for (const char* e : {".idx", ".tbi", ".csi"}) touch(gz + e);
+    GenomeIndex::removeIndexFiles(plain.c_str());
+    EXPECT_FALSE(genomeIndexExists(plain + ".csi"));
+    EXPECT_TRUE(genomeIndexExists(plain));
+    for (const char* e : {".idx", ".tbi", ".csi"}) EXPECT_TRUE(genomeIndexExists(gz + e)) << e;
+    EXPECT_NO_THROW(GenomeIndex::removeIndexFiles(plain.c_str()));  // no index left
 }
 
 TEST(GenomeIndexTest, AddContigIndexRegistersNewNamesAndCounts) {
